Loading a transformation controller from a record that is cut short or damaged leaves it half loaded. Its interpolators are gone or partly replaced, some fixed parts are new and others old, the key range is worked out from whatever is left, and the general controller settings already come from the bad record. A controller that already held a good animation is ruined by the failed load.

A failed read, whether the stream only reports the failure or throws, should leave the linear and the discrete controller with the settings, channels, base matrix and key range they had before. Complete records must load exactly as today.

Both read functions work directly on the controller being loaded. Each calls Controller::read, reads a version word, and then calls read_interpolators_ and read_fixed_parts_ on itself. Each step overwrites members as soon as its bytes arrive, and no step knows whether the rest of the record will follow. If the stream fails halfway, the object is left as a mixture of the record and its earlier state.

The interpolators are hit hardest. read_refs_ptr empties its handle before it asks the stream for anything, so calling it on a failed stream still drops the interpolator that was held. TransformationController::read returns early when the version word fails, which protects the handles in that one case. DiscreteTransformationController::read has no such return and goes on to empty all three handles.

The fixed parts show that the problem has been noticed before, but only for the position, the scale and the matrix. read_matrix goes through a temporary, and read_fixed_parts_ starts from the present base, so a failed matrix read sets the same base again. The rotation has no such protection, because read_value for a QuaternionF reads x, y, z and w straight into the target. After that, update_range runs even though the stream has failed.

Take a discrete controller whose position keys run from 2 to 5, and a record that ends right after the version word. Under the present lines the three handles are emptied, the fixed parts read nothing, and update_range finds no interpolator. The begin time therefore stays at far_begin, which is 100000, and the animation is lost. Under the new lines the handles that get emptied belong to a second controller, the function returns at the failure check, and the controller still has its position interpolator and the range 2 to 5.

A cut inside the rotation is more subtle. Suppose the controller holds (0, 0, 0, 1) and the record stores (1, 0, 0, 0), but ends after x. Today x becomes 1 while the other components probably keep their values, since nothing is left to read for them. That gives (1, 0, 0, 1), a rotation that neither the controller nor the record ever contained. With the change the rotation stays (0, 0, 0, 1).

I read the record into a second controller of the same class, called staged, and copy its parts over once the stream has delivered everything. This keeps read_interpolators_ and read_fixed_parts_ as the only reading code that knows the layout of the shared body, and only the object they run on changes. Reading into loose local variables would need a second copy of that layout in each read function. The two helpers are protected, but each class may call them on another object of its own type.

Another option would be to copy the whole controller first and assign the copy back on failure. I decide against it because a copied Controller has every setting but no target, so the assignment would lose the target. It would also have to be written so that it runs when the stream throws. With staging, an exception simply destroys the second controller, and nothing in the real one has to be repaired.

The base class part cannot be staged in the same way. Controller::read may keep an object it found as a target alive in a private member, so that later references in the same stream stay valid. That call therefore has to run on the real controller. Its settings do have public accessors, so a small guard saves the target, the enabled and detached flags, the wrap mode, the range, the offset and the time scale before the call. Its destructor puts them back unless keep has been called.

Using a destructor matters because a stream with an exception mask throws from inside a read instead of returning. An explicit put-back next to each return would miss that path. The guard covers the early return after the version word, the return after the fixed parts and any exception with the same code. The local time has no setter, so the guard leaves it out; Controller::read probably does not touch it, but that should be checked.

The older linear form with three stepwise interpolators needs some care. Those interpolators go into skipped_, which keeps them alive for later references in the stream. I store them in the staged controller's skipped_ first and copy them over only when the record is complete. The copy happens only for version_with_discrete, because the other forms leave skipped_ alone today and should continue to do so.

take_parts copies through the public setters and then calls set_base_matrix and update_range. On a complete record the real controller therefore ends with the same base, the same inverse computed from it, and the same range computed from its own interpolators. update_range also runs after Controller::read, as it does now, so the range derived from the keys still overrides the stored one. The price is that the inverse and the range are computed twice per load, which is small next to reading the keys.

In read_fixed_parts_ the comment about setting the same base again no longer gives the reason the code is safe. I return there when the stream has failed, because computing an inverse and a range from parts that will be discarded serves no purpose. The order of interpolators before fixed parts stays, since the staged call still ends in update_range. The record format and the write functions do not change.

One consequence concerns the stream rather than the controller. After a failure the interpolators already read are released together with the staged controller, while the stream's table may still know their identities. A failed stream should refuse further reads, so nothing can refer to them through it. A caller that clears the state and goes on with the same pass would probably be in trouble already, but I would check that no loader does this.

A test should write a complete record and read every shorter prefix of it into a controller that already has interpolators, a non-identity base, a target and unusual settings. After each failure it should compare the settings, handles, fixed parts, base, inverse and key range with the earlier ones. It should do this for both classes, for the linear form with stepwise interpolators, and once with a stream that throws. Reading the full record should then give the values that were written, so that the success path is pinned down too.

@@ -6,6 +6,9 @@
  * the body of their records and differ in the version word before it and in the final matrix step.
  * The interpolators have to be read before the fixed parts, because reading the fixed parts ends
  * by working out the key range from them.
+ * A record is taken as a whole or not at all. read fills a second controller and copies its parts
+ * over once the stream has delivered all of them. The settings of the base class cannot be read
+ * aside like that, so they are saved first and put back when the record is cut short or damaged.
  */
 #include "core/animation/TransformationController.h"
 
@@ -23,6 +26,52 @@
 // Start value for the search for the earliest key. It stays as the begin time when no interpolator
 // starts before it.
 constexpr float far_begin = 100000.0f;
+
+// Saves the settings that Controller::read overwrites and puts them back when it goes, unless keep
+// was called. The destructor does the work, so that a stream that throws in the middle of a record
+// is covered in the same way as one that only sets its state.
+class SettingsGuard {
+ public:
+  explicit SettingsGuard(Controller& controller)
+      : controller_(controller),
+        target_(controller.target()),
+        enabled_(controller.enabled()),
+        detached_(controller.detached()),
+        wrap_mode_(controller.wrap_mode()),
+        range_begin_(controller.range_begin()),
+        range_end_(controller.range_end()),
+        time_offset_(controller.time_offset()),
+        time_scale_(controller.time_scale()) {}
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+  ~SettingsGuard() {
+    if (kept_) return;
+    controller_.set_target(target_);
+    controller_.set_enabled(enabled_);
+    controller_.set_detached(detached_);
+    controller_.set_wrap_mode(wrap_mode_);
+    controller_.set_range_begin(range_begin_);
+    controller_.set_range_end(range_end_);
+    controller_.set_time_offset(time_offset_);
+    controller_.set_time_scale(time_scale_);
+  }
+
+  // The record is complete: the settings read from it stay.
+  void keep() { kept_ = true; }
+
+ private:
+  Controller& controller_;
+  ControlledObj* target_;
+  bool enabled_;
+  bool detached_;
+  int32_t wrap_mode_;
+  float range_begin_;
+  float range_end_;
+  float time_offset_;
+  float time_scale_;
+  bool kept_ = false;
+};
 
 // The terms give a pure rotation for a quaternion of unit length only, so callers normalise first
 // where the length may differ. For z = w = 0.7071 the upper left block becomes 0, -1 / 1, 0, a
@@ -53,6 +102,21 @@
   if (!in.failed()) m = read;
 }
 
+// Copies everything the body of a record holds from one controller to another. The settings of the
+// base class are left alone, except for the range, which update_range works out from the
+// interpolators just copied.
+template <typename P, typename R>
+void take_parts(BasicTransformationController<P, R>& to, const BasicTransformationController<P, R>& from) {
+  to.set_position_interpolator(from.position_interpolator());
+  to.set_rotation_interpolator(from.rotation_interpolator());
+  to.set_scale_interpolator(from.scale_interpolator());
+  to.set_position(from.position());
+  to.set_rotation(from.rotation());
+  to.set_scale(from.scale());
+  to.set_base_matrix(from.base_matrix());
+  to.update_range();
+}
+
 }  // namespace
 
 // The fixed scale starts at 1, since a channel without interpolator uses it and 0 would flatten
@@ -127,6 +191,8 @@
 
 template <typename P, typename R>
 void BasicTransformationController<P, R>::read_interpolators_(io::IStream& in) {
+  // Each handle is emptied before its record is read, so a failure here loses the interpolators
+  // held so far. The read functions therefore call this on their second controller.
   io::read_refs_ptr(in, position_interpolator_);
   io::read_refs_ptr(in, rotation_interpolator_);
   io::read_refs_ptr(in, scale_interpolator_);
@@ -144,10 +210,12 @@
   read_vector(in, position_);
   read_value(in, rotation_);
   read_vector(in, scale_);
-  // Starting from the present base means that a failed read sets the same base again. The inverse
-  // is not part of the record and is worked out anew by set_base_matrix.
   Matrix4x4 base = base_matrix_;
   read_matrix(in, base);
+  // The parts above may be half read by now. The read functions throw them away, so there is
+  // nothing worth working out from them.
+  if (in.failed()) return;
+  // The inverse is not part of the record and is worked out anew by set_base_matrix.
   set_base_matrix(base);
   update_range();
 }
@@ -176,6 +244,7 @@
 }
 
 void TransformationController::read(io::IStream& in) {
+  SettingsGuard settings(*this);
   Controller::read(in);
   int32_t version = 0;
   io::read_int32(in, version);
@@ -191,7 +260,10 @@
     in.give_back(raw, 4);
     version = version_oldest;
   }
-  read_interpolators_(in);
+  // Takes the body of the record in place of this controller, which stays as it is until the last
+  // part has arrived.
+  TransformationController staged;
+  staged.read_interpolators_(in);
   // This form holds three stepwise interpolators between the linear ones and the fixed parts. They
   // must be read even though compose_ does not use them, or read_fixed_parts_ would start in the
   // wrong place.
@@ -201,11 +273,19 @@
     io::read_refs_ptr(in, position);
     io::read_refs_ptr(in, rotation);
     io::read_refs_ptr(in, scale);
-    skipped_[0] = position;
-    skipped_[1] = rotation;
-    skipped_[2] = scale;
-  }
-  read_fixed_parts_(in);
+    staged.skipped_[0] = position;
+    staged.skipped_[1] = rotation;
+    staged.skipped_[2] = scale;
+  }
+  staged.read_fixed_parts_(in);
+  // One test is enough for the whole body, since a stream that has failed stays failed.
+  if (in.failed()) return;
+  // The other forms hold no stepwise interpolators and leave those of an earlier record in place.
+  if (version == version_with_discrete) {
+    for (int i = 0; i < 3; ++i) skipped_[i] = staged.skipped_[i];
+  }
+  take_parts(*this, staged);
+  settings.keep();
 }
 
 Matrix4x4 TransformationController::transformation_at(float local) const { return compose_(local); }
@@ -220,12 +300,19 @@
 }
 
 void DiscreteTransformationController::read(io::IStream& in) {
+  SettingsGuard settings(*this);
   Controller::read(in);
   int32_t version = 0;
   // The word is read to step past it; its value selects nothing.
   io::read_int32(in, version);
-  read_interpolators_(in);
-  read_fixed_parts_(in);
+  // As in the linear controller, the body goes to a second controller first. A failure of the
+  // version word needs no test of its own, because it only leaves that second one empty.
+  DiscreteTransformationController staged;
+  staged.read_interpolators_(in);
+  staged.read_fixed_parts_(in);
+  if (in.failed()) return;
+  take_parts(*this, staged);
+  settings.keep();
 }
 
 Matrix4x4 DiscreteTransformationController::transformation_at(float local) const {
